The usage log's total playing time does not follow what the user really plays. It grows only in steps of a full 10 seconds, so a session that is suspended or ends between two steps loses the seconds since the last one, and a session of under 10 seconds adds nothing. The count also takes no notice of the app going to the background. Playing time should stand still from suspend to resume, and the whole seconds played so far should be in the saved record when the app is suspended or exits. Uninterrupted play must keep counting as it does today.

The playing time in the record comes from one place, the repeating timer that `init` starts. Every 10000 ms its callback adds 10 to `totalplayingTime` and calls `writeFile`. Nothing else in that callback looks at whether the app is in front, and no other step accounts for an interval that has started but not finished. The total is therefore always a count of finished intervals.

The first consequence is certain from the code. If the app goes away in the middle of an interval and is then ended, the seconds of that interval never reach the record. A user who opens the app many times for a few seconds has a high launch count and a playing time near zero. The error is always in the same direction, so it does not average out over many sessions.

The second consequence depends on the clock. The timer's contract says that a timer that falls behind catches up, with one call per delay passed. On a device the runtime clock probably keeps moving while the app is in the background. After a resume the callback would then run once for every 10 seconds of absence, and each run would add 10 and write the file. I still have to check this on a device, but the code here does nothing to prevent it.

The event that I need already passes through this code. `listenToSystemEvents` receives every system event and forwards its name to `visitCounter`, and the event also carries a type with `Suspend`, `Resume` and `Exit`. The entry point installs this listener once per runtime. If I hook in there, I need no second listener, and no listener id that has to be kept and removed together with the log.

The timer can already do most of the work. `pause` stops it and returns the milliseconds left until the next call, and `resume` continues from that point. Pausing on suspend therefore removes the background time, and with it the possible series of catch-up calls. The value that `pause` returns also tells me how far the interrupted interval has come.

Pausing alone is not enough, because the started interval would live only in memory and would be lost if the system ends the suspended app. So on suspend I also add its whole seconds to the record and save. The timer will later finish that same interval and must not add those seconds again. A small `PlayClock` remembers them in `counted_`, and the callback adds `finishInterval()`, which is 10 minus what is already counted. For an interval that was never interrupted this is exactly 10, as today.

I consider cancelling the timer on suspend and starting a new one on resume. That needs no counter, but it drops the fraction of a second at each suspend, and the log would have to recreate its timer from outside `init`. Measuring with the clock instead of the timer is another option. It would put fractional totals into the record where uninterrupted play gives multiples of 10 today. With whole seconds and a carried remainder the stored number stays a whole number if it was one before.

The state lives beside `instance()` in the anonymous namespace, because the class declaration stays as it is. `PlayClock` holds the timer through a `weak_ptr`, so it does not extend the timer's life, and `init` hands it the new timer each time a log starts. There is one clock for the process, which fits a log that the program reaches through `pbl()`. After a reset, the next log's `init` sets `counted_` back to 0.

Take a session that is suspended 24.3 seconds after the timer starts. Today the callback has run twice, so the record holds 20, and ending the app there loses 4.3 seconds. With the new code `pause` returns about 5700 ms, the played part is about 4.3 seconds, and its 4 whole seconds bring the saved total to 24. If the app then resumes and plays for 5 seconds before the next suspend, the interval stands at about 9.3 seconds. Its whole part is 9, of which 4 are counted, so 5 more are added and the total is 29 for about 29.3 seconds of play.

If the app instead stays in front after that first resume, the timer fires about 5.7 seconds later. `finishInterval()` gives 6, the total becomes 30, and the following intervals add 10 again. For contrast, suppose the app resumes at 600 seconds on a clock that kept running. The present callback would catch up on the calls due from 30 to 600 seconds, which are 58 calls, and the total would be 600 after about 24 seconds of play.

An exit often follows a suspend, so `stop` has to be safe to call twice. `pause` returns 0 for a timer that is not running, and reading that as "nothing left" would count a full interval. I therefore check the state first and return an empty optional when the timer is not running, and in that case nothing is added or saved. I also clamp the whole seconds to the range from 0 to 10, so that a timer whose due time does not fit the current clock cannot add a negative or oversized amount.

The event handler must not create a log as a side effect. It asks `instance()` directly and returns when there is none, whereas `pbl()` would build one and write its file. With a log present, it changes the record through `record()`, which shares the log's own table, and saves through the public `GetPlayData()`. The analytics manager uses the same call before it sends its report. A resume that comes without an earlier suspend has no effect on the timer, because `resume` only acts on a paused one.

Callers notice two things. The total no longer grows between suspend and resume, and the record is now written on suspend and on exit if the timer was running. The second point also helps `Sent`, which only changes memory, because a pending send time now reaches the file with that save. Destroying the log still writes nothing, so a reset without a suspend or exit event still loses the started interval, and I state that in the comment in `pbl`. The forwarding to `visitCounter` stays unfiltered, so visits, launches and resumes are counted as before.

A test can use the virtual clock with the system listener installed and the log created. It should advance about 24.3 seconds, dispatch a suspend and expect 24 in the saved file. Advancing a further minute should leave the total at 24, and an exit after the suspend should change nothing. After a resume and about 6 more seconds the total should be 30, which pins down that the seconds already saved are not counted twice. A last case should dispatch a suspend without a log and expect that no file appears.

@@ -2,15 +2,20 @@
  * Keeps one usage record in memory and mirrors it to a JSON file in Documents. pbl() creates the
  * log and runs init, which merges the saved file over the defaults and starts the playing-time
  * timer. Most changes go through writeFile, which saves the record and reads it straight back;
- * Sent only changes memory and relies on a later write.
+ * Sent only changes memory and relies on a later write. The playing time stands still while the app
+ * is suspended; a suspend or an exit saves the seconds that the timer has not added yet.
  */
 #include "corelib/core/playerBehaviorLog.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "corelib/coreapp.h"
 #include "corelib/net/netPlatform.h"
+#include "engine/events.h"
 #include "engine/files.h"
 #include "engine/log.h"
 #include "engine/runtime.h"
@@ -21,11 +26,71 @@
 
 using engine::Value;
 const char* const kFile = "askData.json";
+const char* const kPlayingTime = "totalplayingTime";
+// One interval of the playing-time timer, in seconds.
+constexpr double kTickSeconds = 10;
 const engine::Logger llog("PBL");
 
 std::unique_ptr<PlayerBehaviorLog>& instance() {
     static std::unique_ptr<PlayerBehaviorLog> p;
     return p;
+}
+
+// Follows the playing-time timer through suspend and resume. The timer adds finished intervals to
+// the record; this one tells how much of a started interval can be added early, and remembers it
+// so that the timer does not add it again.
+class PlayClock {
+  public:
+    void start(const std::shared_ptr<engine::Timer>& timer) {
+        timer_ = timer;
+        counted_ = 0;
+    }
+
+    // The seconds that the interval just finished still has to add.
+    double finishInterval() { return kTickSeconds - std::exchange(counted_, 0.0); }
+
+    // Stops the timer and gives the whole seconds of the started interval that the record does
+    // not have yet; nothing when the timer is not running (an exit after a suspend).
+    std::optional<double> stop() {
+        auto timer = timer_.lock();
+        if (!timer || timer->state() != engine::TimerState::Running) return std::nullopt;
+        const double played = kTickSeconds - timer->pause() / 1000;
+        const double whole = std::clamp(std::floor(played), 0.0, kTickSeconds);
+        const double added = std::max(whole - counted_, 0.0);
+        counted_ += added;
+        return added;
+    }
+
+    // Goes on inside the interval that stop() interrupted, so its fraction of a second is kept.
+    void resume() {
+        if (auto timer = timer_.lock()) timer->resume();
+    }
+
+  private:
+    std::weak_ptr<engine::Timer> timer_;  // owned by the log
+    double counted_ = 0;                  // seconds of the started interval already in the record
+};
+
+PlayClock& playClock() {
+    static PlayClock c;
+    return c;
+}
+
+void followPlayingTime(engine::SystemEventType type) {
+    // Asks instance() and not pbl(), because an event alone must not create the log.
+    auto& p = instance();
+    if (!p) return;
+    if (type == engine::SystemEventType::Resume) {
+        playClock().resume();
+    } else if (type == engine::SystemEventType::Suspend || type == engine::SystemEventType::Exit) {
+        if (auto seconds = playClock().stop()) {
+            // record() shares the log's table, so the new total is in the log at once;
+            // GetPlayData is called for its write.
+            const Value record = p->record();
+            record.set(kPlayingTime, record.get(kPlayingTime).asNumber() + *seconds);
+            p->GetPlayData();
+        }
+    }
 }
 
 }  // namespace
@@ -38,7 +103,7 @@
                                          {"time_used", 0},
                                          {"launches", 0},
                                          {"resumes", 0},
-                                         {"totalplayingTime", 0},
+                                         {kPlayingTime, 0},
                                          {"lastLogUpdate", 0}}));
 }
 
@@ -53,14 +118,15 @@
     initDone_ = true;
     readFile();
     timer_ = engine::runtime().timers().performWithDelay(
-        10000,
+        kTickSeconds * 1000,
         [this] {
-            // The 10 added here are the seconds of the 10000 ms delay; the two must change
-            // together.
-            data_.set("totalplayingTime", data_.get("totalplayingTime").asNumber() + 10);
+            // Adds the full interval, less what a suspend inside it has already added.
+            const double seconds = playClock().finishInterval();
+            data_.set(kPlayingTime, data_.get(kPlayingTime).asNumber() + seconds);
             writeFile();
         },
         0);
+    playClock().start(timer_);
 }
 
 void PlayerBehaviorLog::readFile() {
@@ -122,7 +188,8 @@
 
 PlayerBehaviorLog& pbl() {
     // After resetPbl the next call builds a new log from the file. The destructor does not write,
-    // so a Sent not yet saved is lost.
+    // so a Sent not yet saved is lost, and so is a started interval of playing time that no
+    // suspend or exit event has saved.
     auto& p = instance();
     if (!p) {
         p = std::make_unique<PlayerBehaviorLog>();
@@ -134,9 +201,12 @@
 void resetPbl() { instance().reset(); }
 
 std::uint64_t listenToSystemEvents() {
-    // Passes on each event by name without filtering; visitCounter decides which ones count.
-    return engine::runtime().addSystemListener(
-        [](const engine::SystemEvent& e) { coreapp().visitCounter(e.name()); });
+    // Passes on each event by name without filtering; visitCounter decides which ones count. The
+    // playing time follows the same events.
+    return engine::runtime().addSystemListener([](const engine::SystemEvent& e) {
+        followPlayingTime(e.type);
+        coreapp().visitCounter(e.name());
+    });
 }
 
 }  // namespace corelib
